The balance report marks an obstacle's table row in red when the obstacle sends the player back in more than 60 % of the rounds that reach it. That limit is fixed, so a designer tuning easy or hard levels cannot ask for a stricter or looser one.

Let the reader set the limit on the open page, as a whole percentage from 0 to 100, starting at 60. The table rows and their heading should follow at once. Obstacles over the limit should also stand out in the course charts, and the page should say how many there are in which levels.

The rule for a red row exists in two unconnected forms today. The row data for the obstacle table computes `hot: o.player_rate > 0.6`, and the heading above that table spells out "more than 60 %" as plain text. `table` then turns `hot` into a class once, while the row is being built. The row keeps the rate afterwards only as formatted text in a cell, so the open page has no way to judge an obstacle by another limit.

The course chart does not use the rule at all. Each obstacle with a known position gets a grey dashed line with the class `obstacle` and a label such as "#3", whatever its `player_rate` is. A designer who sees a red row therefore has to find the same number again in the chart to learn where on the course the trouble lies. If the limit becomes adjustable, the chart should follow it too, because position is what the chart is there to show.

I put the control in the page and not in `balancePage`. An extra parameter would fix the limit when the report is made, and trying 50 instead of 60 would mean making the report again. The summaries already carry `player_rate` for each obstacle, so the browser has what it needs. Callers keep passing a head and a list of summaries, and the embedded JSON document keeps its content.

The field is a number input with `min="0"`, `max="100"`, `step="1"` and `value="60"`. It sits between the difficulty section and the level sections, since one limit applies to the whole report. I also set `autocomplete="off"`, because some browsers restore form values on reload, possibly after the script has run. The field could then show a limit that the marks do not reflect. With restoration off, a reload should start from 60 again.

To apply a new limit without redrawing, the elements need to remember their rate. I store it as a `data-rate` attribute on the table row, the obstacle line and the obstacle label. `markHot` selects everything with that attribute and switches the class `hot`. An array of nodes filled during drawing would also work, but `along` and `table` would then have to share that state. The attribute keeps the link on the element itself, and a JavaScript number survives the trip through its string form without losing precision. The other tables pass rows without a rate, so `table` gives those rows no attribute and they are never marked.

The comparison stays strict, as it is now, and its form matters. I compare the rate with `limit / 100` instead of comparing `100 * rate` with the limit. In floating point, `100 * 0.55` comes out slightly above 55, so an obstacle at exactly 55 % would be marked under a limit of 55. By contrast, `55 / 100` gives the same double as 0.55, and the obstacle stays unmarked. For the starting value, `60 / 100` equals the literal 0.6, so the rows that are red when the page opens are the same as today.

Take an obstacle with a `player_rate` of 0.62 and another with 0.55. Today the first row is red and the second is not, and both chart lines are grey. When the page opens with the new field at 60, the first row is still red, and its line and label in the chart are red as well. If the reader types 50, the second obstacle is marked in both places too. At 70, neither is marked. An obstacle without a usable position keeps its row and has no chart line, as before, so only its row can change.

The field can be empty or wrong while somebody types. In that case `markHot` returns early on `validity.valid`, which covers an empty field, a value outside 0 to 100 and a fraction such as 62.5. The marks of the last valid limit remain, and the `:invalid` style outlines the field. The heading and the count both name the limit they were made with, so they stay true even while the field holds something unusable.

The heading needs a part that can change, so its number goes into a `span` that `markHot` fills. The wording around it is the same, and at 60 the heading reads as it does today. The count goes into an `output` element under the field. With two obstacles over the limit in a level named A and one in B, it reads "3 obstacles above 60 %: A (2), B (1)." If there are none, it says so. I put the counts in parentheses because a level name may well end in a number. The names are set through `textContent`, so they remain text.

Colour needs some care, because the player's bars in the course chart are already red. I use a darker red for marked obstacles, keep their lines dashed and add a third entry to the chart's legend. The legend holds its colours as literals, separate from the styles, and the comment above `kPageStart` warns about exactly that for two colours. It has to name the third colour now, along with the two new ids that the script looks up.

An empty list of levels still works: there are no elements with `data-rate`, no headings to fill, and the count says that no obstacle is above 60 %. At a limit of 0, every obstacle with a positive rate is marked, while one that never sends the player back is not. A missing rate stored as null fails the comparison in both the attribute and the count.

On the C++ side, a test can pin that the page contains the `hot-limit` field with its starting value of 60. The marking itself runs only in a browser. A check there should cover rates of 0.6 and 0.62 at the starting limit, a change to 50, a rate of 0.55 at limit 55, and an emptied field that leaves the marks alone. Tests that compare two pages built from equal input should keep passing, since the additions are fixed text.

@@ -14,10 +14,12 @@
 
 // Ends inside an open script element whose type is JSON, so the browser keeps the data as text and
 // does not run it; the data must follow directly. The script in `kPageEnd` finds its places
-// through the ids "run", "difficulty", "levels" and "balance-data", and picks bar colours through
-// the classes "win", "time", "player" and "ai". The legend repeats the player and AI colours as
-// literal values, so a change to those two styles has to be made there too. The raw string's
-// delimiter lets quotes and brackets stand unescaped.
+// through the ids "run", "difficulty", "levels", "hot-limit", "hot-count" and "balance-data", and
+// picks bar colours through the classes "win", "time", "player" and "ai". The class "hot" marks an
+// obstacle above the limit in the "hot-limit" field, whose `value` is the limit that the page
+// opens with. The legend repeats the player, AI and marked-obstacle colours as literal values, so
+// a change to those three styles has to be made there too. The raw string's delimiter lets quotes
+// and brackets stand unescaped.
 const char* const kPageStart = R"page(<!doctype html>
 <html lang="en">
 <head>
@@ -47,12 +49,24 @@
 th { background: #f0f0f0; }
 .legend span { display: inline-block; width: 10px; height: 10px; margin: 0 4px 0 12px; }
 .hot { background: #fbe3e1; }
+svg .obstacle.hot { stroke: #b3261e; stroke-width: 2; }
+svg text.hot { fill: #b3261e; font-weight: 600; }
+.limit { margin: 16px 0 0; }
+.limit input { width: 5em; font: inherit; text-align: right; }
+.limit input:invalid { outline: 2px solid #b3261e; }
+.limit output { display: block; color: #555; }
 </style>
 </head>
 <body>
 <h1>Balance report</h1>
 <p id="run"></p>
 <section id="difficulty"><h2>Difficulty across levels</h2><div class="charts"></div></section>
+<p class="limit">
+<label>Mark in red the obstacles that send the player back in more than
+<input type="number" id="hot-limit" min="0" max="100" step="1" value="60" required autocomplete="off">
+% of the rounds that reach them</label>
+<output id="hot-count" for="hot-limit"></output>
+</p>
 <div id="levels"></div>
 <script type="application/json" id="balance-data">)page";
 
@@ -164,11 +178,13 @@
     // Labels of neighbouring obstacles alternate in height so that close ones stay apart.
     level.obstacles.filter((o) => o.at !== null).forEach((o, k) => {
       const x = area.left + (area.right - area.left) * o.at;
-      el("svg:line", { class: "obstacle", x1: x, x2: x, y1: area.top, y2: area.bottom }, svg);
-      el("svg:text", { x: x + 2, y: area.top + 10 + 12 * (k % 2) }, svg, "#" + o.obstacle);
+      const rate = o.player_rate;
+      el("svg:line", { class: "obstacle", "data-rate": rate, x1: x, x2: x, y1: area.top, y2: area.bottom }, svg);
+      el("svg:text", { "data-rate": rate, x: x + 2, y: area.top + 10 + 12 * (k % 2) }, svg, "#" + o.obstacle);
     });
     const legend = el("div", { class: "legend" }, box);
-    for (const [cls, label] of [["#d0473d", "player"], ["#4a78b5", "AI runners"]]) {
+    for (const [cls, label] of [["#d0473d", "player"], ["#4a78b5", "AI runners"],
+                                ["#b3261e", "obstacle above the limit"]]) {
       el("span", { style: "background:" + cls }, legend);
       legend.appendChild(document.createTextNode(label));
     }
@@ -181,7 +197,7 @@
     rows.forEach((row) => {
       const tr = el("tr", {}, body);
       row.cells.forEach((c) => el("td", {}, tr, c));
-      if (row.hot) tr.setAttribute("class", "hot");
+      if (row.rate !== undefined) tr.setAttribute("data-rate", row.rate);
     });
     return t;
   }
@@ -207,10 +223,13 @@
        (s ? "; round time median " + s.median + " s (middle half " + s.p25 + "-" + s.p75 + " s, range " + s.min + "-" + s.max + " s)" : ""));
     const charts = el("div", { class: "charts" }, section);
     along(charts, level);
-    el("h3", {}, section, "Obstacles (rows in red send the player back in more than 60 % of the rounds that reach them)");
+    // The limit in this heading follows the field, so it has an element of its own for `markHot` to fill.
+    const heading = el("h3", {}, section, "Obstacles (rows in red send the player back in more than ");
+    el("span", { class: "hot-limit" }, heading);
+    heading.appendChild(document.createTextNode(" % of the rounds that reach them)"));
     table(section, ["obstacle", "course position", "player reaches it", "sends the player back", "player knock-backs", "AI knock-backs a round"],
           level.obstacles.map((o) => ({
-            hot: o.player_rate > 0.6,
+            rate: o.player_rate,
             cells: ["#" + o.obstacle, o.at === null ? "-" : o.at.toFixed(3), percent(o.reach_rate),
                     o.reached ? percent(o.player_rate) : "-", o.player_knockbacks, o.ai_per_round.toFixed(2)],
           })));
@@ -222,6 +241,31 @@
     if (out.length)
       table(section, ["eliminated runner (index)"].concat(out.map(([i]) => i)), [{ cells: ["rounds"].concat(out.map(([, n]) => n)) }]);
   }
+
+  // Marks the obstacles above the limit in the field. Table rows and the obstacle lines and labels
+  // of the course charts carry their rate as `data-rate`, so a new limit only switches classes and
+  // nothing is drawn again.
+  const limitField = document.getElementById("hot-limit");
+  function markHot() {
+    // While the field is empty or holds no valid limit, the marks of the last valid one stay.
+    if (!limitField.validity.valid) return;
+    const limit = limitField.valueAsNumber;
+    // Divides the limit instead of multiplying the rate: 100 * 0.55 comes out slightly above 55.
+    const isHot = (rate) => rate > limit / 100;
+    for (const node of document.querySelectorAll("[data-rate]"))
+      node.classList.toggle("hot", isHot(Number(node.getAttribute("data-rate"))));
+    for (const node of document.querySelectorAll(".hot-limit")) node.textContent = String(limit);
+    const counts = data.levels
+      .map((l) => ({ name: l.name, hot: l.obstacles.filter((o) => isHot(o.player_rate)).length }))
+      .filter((c) => c.hot > 0);
+    const total = counts.reduce((sum, c) => sum + c.hot, 0);
+    document.getElementById("hot-count").textContent = total === 0
+      ? "No obstacle is above " + limit + " %."
+      : total + " obstacle" + (total === 1 ? "" : "s") + " above " + limit + " %: " +
+        counts.map((c) => c.name + " (" + c.hot + ")").join(", ") + ".";
+  }
+  limitField.addEventListener("input", markHot);
+  markHot();
 })();
 </script>
 </body>
